The image key tests would still pass if the parser mixed up a border key's middle widths, misread a glyph's rectangle, or ignored the second bracketed group of the older form. Tighten them so that such parsing mistakes fail, without changing the parser.

The checks on the older form have a blind spot. The key "BTN#1 (1, 2,30,20) (0,-1)" is expected to give an ImageCount of 1, a MaskType of 0, a CommonBorder of 0 and a DrawMode of 1. Those are exactly the defaults that ImageKey declares for these members. A parser that never looked at the second group would therefore satisfy all four expectations. The fixed-width checks have smaller gaps: the border key carries the widths 1, 2, 3 and 4, but only BorderLeft and BorderBottom are compared, and the glyph key's Source is not compared at all.

I keep the existing older key, because it covers the minimums and the absent numbers, and I add a second key whose values all differ from the defaults. Replacing the first key would lose the clamping cases. With "BTN#1 (5,6,35,26) (2,1,4,3)", the header's order of n, m, bw and d gives an ImageCount of 2, a MaskType of 1, a CommonBorder of 4 and a DrawMode of 3. The four numbers are distinct, so exchanging any two of them also fails. The corner of the rectangle is not zero, so a Source left at its default fails as well.

For the border key, suppose the parser exchanged the second and third widths. BorderTop would be 3 and BorderRight would be 2, yet the present expectations on 1 and 4 would still hold. Expecting 2 and 3 closes that gap. For "@0001,0002,0030,0010,3,1" I expect a Source of 1, 2, 30, 10, with the four fields read as left, top, right and bottom, as they are for the border key.

The parser itself needs no change. The header documents the field order of the older form, and the border order follows from the left and bottom widths already checked together with the order of the file form. I also mark CommonBorder as absent in the short key, since its expected 0 comes from a missing number just as the DrawMode of 1 does.

@@ -67,6 +67,8 @@
     skin::ImageKey border = skin::ParseImageKey("^0010,0020,0040,0050,0001,0002,0003,0004,3,1,5,7");
     EXPECT_EQ(border.Source, (platform::Rect{10, 20, 40, 50}));
     EXPECT_EQ(border.BorderLeft, 1);
+    EXPECT_EQ(border.BorderTop, 2);
+    EXPECT_EQ(border.BorderRight, 3);
     EXPECT_EQ(border.BorderBottom, 4);
     EXPECT_EQ(border.ImageCount, 3);
     EXPECT_EQ(border.MaskType, 1);
@@ -81,16 +83,28 @@
     EXPECT_EQ(skin::ParseImageKey("~0000,0000,0010,0010,03,1").MaskType, 1);
 
     skin::ImageKey glyph = skin::ParseImageKey("@0001,0002,0030,0010,3,1");
+    EXPECT_EQ(glyph.Source, (platform::Rect{1, 2, 30, 10}));
     EXPECT_EQ(glyph.ImageType, 2);
     EXPECT_EQ(glyph.ImageCount, 3);
     EXPECT_EQ(glyph.MaskType, 1);
 
+    // In the older form a count or mask type below its minimum is raised to it, and the last two
+    // numbers may be absent.
     skin::ImageKey older = skin::ParseImageKey("BTN#1 (1, 2,30,20) (0,-1)");
     EXPECT_EQ(older.Source, (platform::Rect{1, 2, 30, 20}));
     EXPECT_EQ(older.ImageCount, 1);  // at least 1
     EXPECT_EQ(older.MaskType, 0);    // at least 0
-    EXPECT_EQ(older.CommonBorder, 0);
-    EXPECT_EQ(older.DrawMode, 1);  // absent
+    EXPECT_EQ(older.CommonBorder, 0);  // absent
+    EXPECT_EQ(older.DrawMode, 1);      // absent
+
+    // The second group holds count, mask type, common border and draw mode. Each number here
+    // differs from its default, so a group that is not read fails.
+    skin::ImageKey olderFull = skin::ParseImageKey("BTN#1 (5,6,35,26) (2,1,4,3)");
+    EXPECT_EQ(olderFull.Source, (platform::Rect{5, 6, 35, 26}));
+    EXPECT_EQ(olderFull.ImageCount, 2);
+    EXPECT_EQ(olderFull.MaskType, 1);
+    EXPECT_EQ(olderFull.CommonBorder, 4);
+    EXPECT_EQ(olderFull.DrawMode, 3);
 }
 
 TEST(Gradient, SegmentsOfFiveWords) {
